When a picture comparison in the window tests fails, the message gives only the size of the largest colour difference and the limit. It does not say where in the window the difference lies, which colours were compared, or which picture files to open, so somebody has to hunt for them by hand. A failed comparison should name the pixel, both colours there and the two picture files. If the compared area shows no difference, it should say so and name the area. The present limits must stay as they are, and the new message content needs a test of its own.

The window tests judge a picture by one number. largestDifference walks an area of two juce::Image objects, takes the larger of the running maximum and the three channel differences at each pixel, and returns the maximum as an int. The checks then compare that int with 8 or 40. The number is enough to decide pass or fail, but the function discards the position where it found the maximum.

That loss matters as soon as a check fails. The LV2 comparison covers the whole window, and its failure message would contain the expression, a value such as 48 and the limit 8. Nothing in it distinguishes a shifted caption from a wrong sky. The click check has no message of its own for the picture either. The note check adds "tooth 9 glows" or "tooth 40 rests", which explains the intent but says nothing about the colours that were found.

The information is already at hand. The loop knows x and y when it meets a new maximum, and both colours can be read again from the pictures. The paths are known inside snapshot, where png is the file the picture is loaded from, but the Snapshot struct keeps only the decoded picture, the peak and the tool's output. So I need to remember the position in the loop and carry the picture file along with the picture.

I give Snapshot a file member and set it as soon as result exists, before the process starts. That way the path is also filled in when process.start fails and the function returns early. The file may not exist in that case, but its name still tells the reader which run was meant. The other members keep their defaults and their meaning.

largestDifference then takes two Snapshot objects instead of two images and returns a small struct with the amount and a report. I considered an overload that leaves the int version in place, but every comparison in these tests wants the report, so the int version would have no caller left. I also considered writing a third picture with the differences marked. That would need drawing and file writing in a helper that only reads today, while a coordinate and two existing files already let somebody zoom in on the spot.

The text is built once, after the loop. Building it at every new maximum would create strings that are thrown away, and on a whole window that is needless work. Inside the loop I use a strict greater-than, so the first pixel in row order is reported when several share the largest difference. The amount itself is computed from the same three channel differences as before, so each limit sees the same number as it does now.

An amount of zero needs its own wording. No pixel ever exceeds the starting maximum then, so the remembered position is still the default point 0, 0, and reporting it would point at a pixel that means nothing and may lie outside the area. The report therefore says that there is no difference and gives the area's rectangle. This is the case that matters for the checks that expect more than 40: if a tooth fails to glow at all, the reader learns that the area is identical and which area it was.

Take two black pictures, 4 pixels wide and 3 high, where the second has red 16 at position 1, 0 and green 48 at position 2, 1. Under the present lines the comparison of the whole picture gives 48 and nothing else. Under the new lines the amount is again 48, and the report reads "largest difference 48 at 2, 1: 000000 against 003000", followed by the two paths. If only the bottom row is compared, the present result is 0, while the new one is 0 with a report that starts with "no difference in 0 2 4 1".

Those two inputs are what a test should pin down, and they need neither the host tool nor a virtual display. I build the two snapshots in memory and check the amount, the position and the colours for the first case, and the zero wording for the second. The smaller red difference comes earlier in row order, so the test would also catch a loop that stops at the first differing pixel. I put this test in its own suite, so it does not trigger the fixture's idle run.

The existing checks keep their limits, their areas and the peak checks beside them; they only stream the report, and the note check keeps its words about the teeth in front of it. The click check does not assert that the idle picture exists, and I leave that alone because it concerns when to compare rather than what a failure says. The names glowing, resting and struck hold the results, so each area is compared only once even though both its amount and its report are used.

@@ -19,6 +19,7 @@
 struct Snapshot
 {
     juce::Image picture;
+    juce::File file; // where the picture was written
     float peak = -1.0f;
     juce::String output;
 };
@@ -66,6 +67,7 @@
     command.addArray (extra);
 
     Snapshot result;
+    result.file = png;
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
@@ -84,18 +86,41 @@
     return result;
 }
 
-// The largest difference of any colour channel between two pictures within an area.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// How far two pictures differ, and the words a failed check shows for it.
+struct Difference
+{
+    int amount = 0;
+    juce::String report;
+};
+
+// The largest difference of any colour channel between two pictures within an
+// area. The report names the first pixel that has it and both picture files.
+Difference largestDifference (const Snapshot& a, const Snapshot& b, juce::Rectangle<int> area)
 {
     int largest = 0;
+    juce::Point<int> where;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()) });
+            const auto p = a.picture.getPixelAt (x, y), q = b.picture.getPixelAt (x, y);
+            const int amount = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()) });
+            if (amount > largest)
+            {
+                largest = amount;
+                where = { x, y };
+            }
         }
-    return largest;
+
+    juce::String report;
+    if (largest == 0)
+        report << "no difference in " << area.toString();
+    else
+        report << "largest difference " << largest << " at " << where.toString() << ": "
+               << a.picture.getPixelAt (where.x, where.y).toDisplayString (false) << " against "
+               << b.picture.getPixelAt (where.x, where.y).toDisplayString (false);
+    report << "\n  " << a.file.getFullPathName() << "\n  " << b.file.getFullPathName();
+    return { largest, report };
 }
 
 // Tooth `i`'s area in the window, where its glow and beam show.
@@ -143,7 +168,8 @@
     ASSERT_FALSE (lv2.picture.isNull()) << lv2.output;
     ASSERT_FALSE (idle->picture.isNull());
     EXPECT_EQ (lv2.picture.getBounds(), idle->picture.getBounds());
-    EXPECT_LT (largestDifference (lv2.picture, idle->picture, lv2.picture.getBounds()), 8);
+    const auto difference = largestDifference (lv2, *idle, lv2.picture.getBounds());
+    EXPECT_LT (difference.amount, 8) << difference.report;
 }
 
 TEST_F (WindowSnapshot, AHostNoteLightsItsTooth)
@@ -152,8 +178,10 @@
     ASSERT_FALSE (played.picture.isNull()) << played.output;
     ASSERT_FALSE (idle->picture.isNull());
     EXPECT_GT (played.peak, 0.001f);
-    EXPECT_GT (largestDifference (played.picture, idle->picture, toothArea (9)), 40) << "tooth 9 glows";
-    EXPECT_LT (largestDifference (played.picture, idle->picture, toothArea (40)), 8) << "tooth 40 rests";
+    const auto glowing = largestDifference (played, *idle, toothArea (9));
+    const auto resting = largestDifference (played, *idle, toothArea (40));
+    EXPECT_GT (glowing.amount, 40) << "tooth 9 glows; " << glowing.report;
+    EXPECT_LT (resting.amount, 8) << "tooth 40 rests; " << resting.report;
 }
 
 TEST_F (WindowSnapshot, AClickOnAToothMakesSound)
@@ -161,7 +189,26 @@
     const auto clicked = snapshot ("click", { "--click-tooth", "20", "--wait", "600" });
     ASSERT_FALSE (clicked.picture.isNull()) << clicked.output;
     EXPECT_GT (clicked.peak, 0.01f) << clicked.output;
-    EXPECT_GT (largestDifference (clicked.picture, idle->picture, toothArea (20).withBottom (300)), 40);
+    const auto struck = largestDifference (clicked, *idle, toothArea (20).withBottom (300));
+    EXPECT_GT (struck.amount, 40) << struck.report;
+}
+
+// The comparison itself, on two small pictures made here.
+TEST (PictureDifference, TheReportNamesTheLargestOne)
+{
+    Snapshot a, b;
+    a.picture = juce::Image (juce::Image::RGB, 4, 3, true);
+    b.picture = a.picture.createCopy();
+    b.picture.setPixelAt (1, 0, juce::Colour (0xff100000));
+    b.picture.setPixelAt (2, 1, juce::Colour (0xff003000));
+
+    const auto whole = largestDifference (a, b, a.picture.getBounds());
+    EXPECT_EQ (whole.amount, 48);
+    EXPECT_TRUE (whole.report.startsWith ("largest difference 48 at 2, 1: 000000 against 003000")) << whole.report;
+
+    const auto bottomRow = largestDifference (a, b, { 0, 2, 4, 1 });
+    EXPECT_EQ (bottomRow.amount, 0);
+    EXPECT_TRUE (bottomRow.report.startsWith ("no difference in 0 2 4 1")) << bottomRow.report;
 }
 } // namespace
 } // namespace lullora
